The start states for the simulated camera's state folder cover a plain file and a missing parent. They do not cover a path whose parent is a regular file, or a symbolic link whose target does not exist. The second start is also judged only by its exit code and output. Cover both paths, and check that the second start still leaves intact what was found, so that silent data loss is caught.

The table already has a state path that is itself a file and one whose parent does not exist, and neither expects a saved block to survive. Two related mistakes in QDX_SIM_STATE_DIR are missing. One is a path below a regular file, where the parent exists but cannot hold a folder. The other is a symbolic link to nothing, where the name is taken but no folder is behind it. On Linux these fail differently from a missing parent: creating a folder below a file gives ENOTDIR, and creating one over a dangling link gives EEXIST. Code that treats EEXIST as "the folder is there" could go wrong on the link, as it could on the plain file.

The second gap is at the end of the test. The second process runs only the load step, and its exit code and output are compared, but the folder is not examined after it. A second start that deleted something the user had left there would still pass as long as it printed the expected text. This matters most for a state that does persist, because its second start finds a different folder from the one the first start found.

I add the two paths as rows of the existing table, because each row already carries its preparation, its check of what was kept and whether a block persists. A separate test would repeat the two probe runs for no gain. For the second start I call the same kept function again, with a short message so that a failure says which start it belongs to. I do not count stderr messages from the second start: it only loads, and whether a load alone produces the message still has to be checked in the simulator.

For the file parent, the state path is file/state inside the work folder, and file must still hold the text of kNotAFolder afterwards. For the link, state points to nowhere. There the check needs two halves: state must still be a symbolic link, and nowhere must still not exist. Without the second half, a program that created the link's target would go unnoticed. Both rows set persists to false, so their second start must print "load 2 0\n", as it does for the other states that cannot persist. I expect the program to pass both, since it probably handles them on the same path as the file and the missing parent, but that needs a run to confirm.

As an example of the sharper ending, suppose the second start on the file parent printed "load 2 0\n" but truncated file. With the present assertions such a run passes, because only the exit code and that text are compared. With the repeated check, fileText returns an empty string instead of kNotAFolder, kept returns false and the test fails with the words "after the second start".

@@ -79,6 +79,21 @@
      [](const fs::path& work) { return qdx::test::fileText(work / "state") == kNotAFolder; }, false},
     {"MissingParent", [](const fs::path& work) { return (work / "missing" / "state").string(); },
      [](const fs::path& work) { return !fs::exists(work / "missing"); }, false},
+    // The parent is there, but no folder can be made in it.
+    {"FileAsParent",
+     [](const fs::path& work) {
+         std::ofstream(work / "file") << kNotAFolder;
+         return (work / "file" / "state").string();
+     },
+     [](const fs::path& work) { return qdx::test::fileText(work / "file") == kNotAFolder; }, false},
+    // The name is taken, yet there is no folder behind it; none may appear
+    // where the link points.
+    {"LinkToNowhere",
+     [](const fs::path& work) {
+         fs::create_symlink(work / "nowhere", work / "state");
+         return (work / "state").string();
+     },
+     [](const fs::path& work) { return fs::is_symlink(work / "state") && !fs::exists(work / "nowhere"); }, false},
     {"ReadOnlyFolder",
      [](const fs::path& work) {
          fs::create_directory(work / "state");
@@ -146,6 +161,9 @@
     const auto second = runProbe(work_, stateDir, {"load"});
     ASSERT_EQ(second.exitCode(), 0) << "status " << second.status << "\n" << second.err;
     EXPECT_EQ(second.out, GetParam().persists ? "load 0 222\n" : "load 2 0\n");
+    // What the first start kept must not be lost to the next one, which may
+    // find the folder changed by the first.
+    EXPECT_TRUE(GetParam().kept(work_)) << "after the second start";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStates, StateDirTest, ::testing::ValuesIn(kStartStates),
